The settings file is meant to be edited by hand, and it may contain comment lines starting with ";" or "#". Those comments are read past and then lost: the next time the program changes a setting, the file is written back without them. A user who annotates a value or a section loses the notes without warning.

Comment lines should survive a rewrite and stay with the value or section they stand above, also when that section is moved or copied. Comments at the end of the file should be kept too. Deleting a value or key takes its comments along.

The loss happens between `Parse` and `Format`. `Parse` treats a line starting with ";" or "#" like an empty line and continues, so nothing about it reaches the `RegModel`. `Format` builds the whole text from that model, using only the values and the key paths. What the model does not hold cannot come back, so a single changed value is enough to strip every comment line from the file.

A small example shows it. Take a file with the lines `; zoom steps`, `"Zoom"=dword:00000002`, an empty line, `; dialog fonts`, `[Fonts]` and `"Size"=dword:0000000a`, and let the program set Size to 12. Under the present lines the output is the Zoom line, an empty line, `[Fonts]` and `"Size"=dword:0000000c`. Both comments are gone. With the new lines the same change gives `; zoom steps` above Zoom and `; dialog fonts` above `[Fonts]`, and only the Size line differs from the input.

The remedy is to make comments part of the model. One alternative would be to patch the old text in place and replace only the value that changed. However, `Format` receives nothing but a `RegModel`, and the shared cache, which takes a parse and a format function, also makes held changes again on a freshly parsed model. Comments stored in the model fit that arrangement without touching anything else, while text patching would need a second way of writing the file.

The next question is what a comment belongs to. People normally write a comment above the thing it describes, so I gather comment lines while parsing and give them to the next header or value. `RegValue` and `RegKey` each get an `Above` list for this. A comment between the last value of one section and the next header therefore goes to the next header. That reading is sometimes wrong, for instance for a commented-out value at the end of a section, but the line still returns to the same position in the file, which matters most here.

Comments after the last value of the file have no follower. I put them in a `Below` list on the key that is current when the text ends. A single list for the whole file would be simpler, but then a section created later would be written in front of those comments, and they would drift away from the section they were written in. With `Below` on the key, a new section follows them. After the next load they count as standing above that new section, yet their place in the text remains the same.

Two merging cases in `Parse` need care. When a value name is repeated, the last line wins but keeps the first one's place, and the whole `RegValue` is assigned over the stored one. A plain assignment would wipe the comments already held there. So the new value first takes over the stored `Above` list, and then the newly gathered lines are appended. With `; a` above `"X"="1"` and `; b` above `"X"="2"`, the result is one X with the text 2 and both comments above it. A header seen twice works the same way, because its comments are appended to the list the key already has.

An empty header `[]` resolves to the branch itself, which `Format` writes without a header. Comments above such a line would land in the `Above` list of the first key, so `Format` writes that list as well, ahead of the branch's own values. Otherwise this odd but accepted input would still lose its comments.

Operations on keys have to follow. `MoveKey` copies only `Values` into the target, so a moved section would arrive without its header comments, and deleting the source would then destroy them. It now copies `Above` and `Below` too. When `RemoveTree` gets the empty path it clears only the values of the first key. Resetting that entry to a fresh `RegKey` also drops its comments, which matches what happens to the erased keys, whose comments disappear with them.

The text is otherwise unchanged. For a file without comments, the new lists are empty and `Format` emits the same values, headers and separating empty lines as today. Comments are stored after the line has been trimmed, so their indentation is not preserved, and empty lines remain a matter for `Format`. The new members have default initializers and come last in their structs, so existing brace initializations such as `RegKey{prefix, {}}` should compile as before.

A test should seed a file with comments above a branch value, above a header and at the end, change one value, and compare the whole text. Further cases should move a commented section and find its comments above the new header, delete a commented value and see only its own comment go, and repeat a value name. It is also worth writing twice in a row, to make sure that comments neither multiply nor change their order.

@@ -94,6 +94,7 @@
   std::string Name;
   TRegDataType Type = rdUnknown;
   std::string Data;  // DWORD: 4 bytes little-endian; texts: UTF-8; binary: the bytes; unknown: the text as found
+  std::vector<std::string> Above{};  // the comment lines found above the value
 };
 
 // Keys are kept flat, each with its full path, instead of as nested nodes; parents and children
@@ -101,6 +102,8 @@
 struct RegKey {
   std::string Path;  // below the branch, "" for the branch itself
   std::vector<RegValue> Values;
+  std::vector<std::string> Above{};  // the comment lines found above the header
+  std::vector<std::string> Below{};  // those after the last value, when the file ended with this key
 
   RegValue* Find(const std::string& Name) {
     for (auto& v : Values)
@@ -148,7 +151,7 @@
     // below it go.
     if (Path.empty()) {
       Keys.erase(Keys.begin() + 1, Keys.end());
-      Keys.front().Values.clear();
+      Keys.front() = RegKey{};
       return;
     }
     std::erase_if(Keys, [&](const RegKey& k) { return !k.Path.empty() && IsUnder(k.Path, Path); });
@@ -283,8 +286,16 @@
   return v;
 }
 
+// Moves the gathered comment lines to the end of To and leaves Lines empty for the next ones.
+void TakeLines(std::vector<std::string>& To, std::vector<std::string>& Lines) {
+  To.insert(To.end(), Lines.begin(), Lines.end());
+  Lines.clear();
+}
+
 RegModel Parse(const std::string& Text) {
   RegModel m;
+  // Comment lines wait here until the header or value they stand above is read.
+  std::vector<std::string> comments;
   // Values that come before the first header belong to the branch itself.
   RegKey* key = &m.Keys.front();
   std::stringstream ss(Text);
@@ -299,7 +310,11 @@
     // return here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';' || line[0] == '#') {
+      comments.push_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       // The last bracket closes the header, so a key name may contain "]" itself. Without a
       // closing bracket the rest of the line is the name.
@@ -309,6 +324,7 @@
       // Ensure may move the stored keys, so the pointer is taken anew at each header. A header
       // seen twice continues the same key.
       key = &m.Ensure(path);
+      TakeLines(key->Above, comments);
       continue;
     }
     std::string name;
@@ -325,9 +341,18 @@
     }
     RegValue v = ParseData(name, Trim(line.substr(pos + 1)));
     // When a name is repeated the last line wins, but it keeps the place of the first.
-    if (RegValue* old = key->Find(name)) *old = std::move(v);
-    else key->Values.push_back(std::move(v));
-  }
+    RegValue* stored = key->Find(name);
+    if (stored) {
+      // The comments of the earlier line are kept and go before those of this one.
+      v.Above = std::move(stored->Above);
+      *stored = std::move(v);
+    } else {
+      stored = &key->Values.emplace_back(std::move(v));
+    }
+    TakeLines(stored->Above, comments);
+  }
+  // Comments at the end of the file stand above nothing, so they stay with the last key read.
+  TakeLines(key->Below, comments);
   return m;
 }
 
@@ -359,17 +384,33 @@
   }
 }
 
+void AppendLines(std::string& Out, const std::vector<std::string>& Lines) {
+  for (const auto& l : Lines) Out += l + "\n";
+}
+
+// Writes what follows the header of a key: its values, each below its comments, and the comments
+// after the last value.
+void AppendBody(std::string& Out, const RegKey& Key) {
+  for (const auto& v : Key.Values) {
+    AppendLines(Out, v.Above);
+    Out += FormatValue(v) + "\n";
+  }
+  AppendLines(Out, Key.Below);
+}
+
 std::string Format(const RegModel& M) {
   std::string out;
   // The branch's own values have no header, so they must come before the first one; after it Parse
-  // would give them to that key.
-  for (const auto& v : M.Keys.front().Values) out += FormatValue(v) + "\n";
+  // would give them to that key. Comments above an empty header "[]" belong to the branch too.
+  AppendLines(out, M.Keys.front().Above);
+  AppendBody(out, M.Keys.front());
   for (size_t i = 1; i < M.Keys.size(); ++i) {
     if (!out.empty()) out += "\n";
+    AppendLines(out, M.Keys[i].Above);
     // The header is written for a key without values too, or an empty key would be gone at the
     // next load.
     out += "[" + M.Keys[i].Path + "]\n";
-    for (const auto& v : M.Keys[i].Values) out += FormatValue(v) + "\n";
+    AppendBody(out, M.Keys[i]);
   }
   return out;
 }
@@ -572,7 +613,10 @@
       // "A\B\C", hence "D\C". Cutting by length works because the paths differ at most in letter
       // case.
       const std::string suffix = k.Path.substr(oldRel.size());
-      m.Ensure(newRel + suffix).Values = k.Values;
+      RegKey& target = m.Ensure(newRel + suffix);
+      target.Values = k.Values;
+      target.Above = k.Above;
+      target.Below = k.Below;
     }
     if (Delete) m.RemoveTree(oldRel);
     return true;
